note_player can check one note per run. INPUT, OUTPUT, NOTE and EXPECTED are all it takes, so checking several notes means a new JACK client and new connections for each. It should also accept further NOTE EXPECTED pairs after the first, play them in order over the same connection, and end with 0 only if every note is answered as expected. A run with one pair should keep its exit status and its line on standard output. A note that is answered wrongly should be named on standard error with the answers it should have had, and a call with missing or unpaired words should print the usage and end with 2.

At present main accepts exactly five words, counting the program name. The condition `count != 5 || !open(player, words[1], words[2])` sends anything else to one message and exit status 2. The note comes from `words[3]` and the expected note from `words[4]`, and everything after that works on this single pair.

That is thin for a program that maps notes to notes. A mapping that is right for one note can be wrong for the next, or can go wrong only once an earlier note has been played and released. Today a second note needs a second process, which opens its own client, connects again and goes through the first-note retries again. It therefore never tests one note following another on a standing connection.

The argument check has a related weakness. If I pass 60 64 62 65 after the two ports, count is 7, the first half of the condition is true, and the output is "no JACK interface, or not the ports". `open` is not even called, so the message blames JACK for a mistake in the words. Once the number of words can vary, that mistake becomes easier to make, so a wrong word count needs its own message. I keep exit status 2 for it, because that is what such a call gets now.

The compatible form is to let the NOTE EXPECTED pair repeat. A list file or an option would need more parsing and would give the first pair a different shape from the rest. With repeated pairs, a call with five words means exactly what it means today. `pairsFrom` reads from index 3 in steps of two and returns an empty vector when a word has no partner or when there is no pair at all, so main needs a single test for both mistakes. The conversion through `atoi` and the cast to unsigned char stays as it is.

The body of main after opening is already the procedure for one pair: send the note on until something comes back, send the release, print both answers and compare. I turn that body into `isAnswered` and keep its loop and its comparison. The one thing that must vary is how long the loop keeps trying, so the deadline becomes a parameter called `time`.

The first pair gets `patience`, 20000 ms, for the reason the loop's comment already gives: the first notes may be gone before the connection stands. Later pairs should not get that. Once the first pair is through, the connection either stands or will not come, and a silent later note is a real failure. With 20 seconds for each, a handful of unmapped notes would hold a test up for minutes.

For later pairs I pass `answerTime`, 500 ms. `answerTo` probably waits that same time before it gives up, and it starts counting slightly after the loop has set its own end. When an unanswered note on returns, the loop's deadline has therefore passed, and the note gets one try without a separate branch. A deadline of zero would be wrong, because the loop tests the clock before its first round and would play nothing.

Playing several notes over one client brings a problem that a single pair does not have: an answer left in `heard` would be read as the answer to the next note. This can happen when an answer arrives after its wait has ended, or when the program under test sends more than one message for a release. Without care, one bad note could shift the answers of the good notes behind it. I therefore empty `heard` after each pair with a small function, `forget`.

`forget` takes whole three-byte messages while at least one is available, instead of advancing the read position by all the available space. The ring buffer has a writer on the other side, and a message that wraps around the end may become readable in two parts. Skipping a part would leave every later read out of step. An answer that arrives only after `forget` has run can still disturb the next note's printed line, but by then an earlier note has usually failed already, and the run ends with 1 in any case.

The report also needs a little more. The present line gives what was heard, as in "60 is answered by 90 64 100 and 80 64", but not what was wanted. With several pairs a reader would have to match lines to arguments by hand. A failed pair now also writes to standard error the answers it should have had, in the same order. This applies to a single failed pair too, while the line on standard output keeps its text. Standard output may be buffered, so the two lines can appear in either order, and the error line therefore repeats the note.

Take 60 64 62 65 with a program that answers 60 with 64 and 62 with 66. The present code prints the JACK message and returns 2. The new code prints "60 is answered by 90 64 100 and 80 64" and "62 is answered by 90 66 100 and 80 66", then writes "note_player: 62 should be answered by 90 65 100 and 80 65" to standard error and returns 1. With 60 64 alone and the same program, both versions print the first of those lines and return 0.

I go on after a failed pair instead of stopping, since knowing whether one note or all of them are wrong is the most useful thing in a failed run. `allExpected` only ever goes from true to false, so a later good note cannot hide an earlier bad one. The client is now closed after the printing instead of before it, which does not alter the output.

A test should pin down that one correct pair still ends with 0, that two correct pairs end with 0, and that a wrong pair gives 1 whether it comes first or last. It should also cover an unmapped note followed by a mapped one, where the second must still be reported correctly. The calls with four and six words need no JACK server, because the words are checked before `open`; both should print the usage and end with 2.

@@ -1,6 +1,6 @@
-// note_player INPUT OUTPUT NOTE EXPECTED: plays NOTE into the JACK port INPUT until the port OUTPUT answers,
-// and ends with 0 if it answers EXPECTED. Of libraries it needs JACK alone, so that it runs wherever the
-// installed program runs.
+// note_player INPUT OUTPUT NOTE EXPECTED [NOTE EXPECTED]...: plays each NOTE in turn into the JACK port INPUT,
+// the first one until the port OUTPUT answers, and ends with 0 if each is answered by its EXPECTED. Of
+// libraries it needs JACK alone, so that it runs wherever the installed program runs.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 // the time between polls.
 constexpr std::chrono::milliseconds patience(20000), answerTime(500), pause(10);
 constexpr unsigned char velocity = 100;
+
+/// A note to play and the note that must answer it.
+struct Pair
+{
+    unsigned char note;
+    unsigned char expected;
+};
 
 struct Player
 {
@@ -94,6 +102,15 @@
                patience);
 }
 
+/// Drops the answers that are still waiting, so that none of them is taken for the answer to the next note.
+void forget(Player& player)
+{
+    Message late{};
+    // Only whole messages are taken, since the callback may be in the middle of writing one.
+    while (jack_ringbuffer_read_space(player.heard) >= late.size())
+        jack_ringbuffer_read(player.heard, reinterpret_cast<char*>(late.data()), late.size());
+}
+
 /// The next message that is heard, or zeros.
 Message answerTo(Player& player, const Message& message)
 {
@@ -104,21 +121,28 @@
     return answer;
 }
 
-} // namespace
+/// The pairs that follow the two ports, or none if a word is missing.
+std::vector<Pair> pairsFrom(int count, char** words)
+{
+    constexpr int first = 3;
+    std::vector<Pair> pairs;
+    if ((count - first) % 2 != 0)
+        return pairs;
+    // atoi's value is cut to an unsigned char, so a note such as 60 passes unchanged.
+    for (int i = first; i < count; i += 2)
+        pairs.push_back({static_cast<unsigned char>(std::atoi(words[i])),
+                         static_cast<unsigned char>(std::atoi(words[i + 1]))});
+    return pairs;
+}
 
-int main(int count, char** words)
+/// Plays and releases the note of the pair, and prints the answers. True if they are the expected ones.
+bool isAnswered(Player& player, const Pair& pair, Clock::duration time)
 {
-    Player player;
-    if (count != 5 || !open(player, words[1], words[2])) {
-        std::fputs("note_player: no JACK interface, or not the ports\n", stderr);
-        return 2;
-    }
-    // atoi's value is cut to an unsigned char, so a note such as 60 passes unchanged.
-    const auto note = static_cast<unsigned char>(std::atoi(words[3]));
-    const auto expected = static_cast<unsigned char>(std::atoi(words[4]));
+    const unsigned char note = pair.note, expected = pair.expected;
     Message answer{};
-    // The first notes may be gone before the connection stands.
-    for (const auto end = Clock::now() + patience; answer[0] == 0 && Clock::now() < end;) {
+    // The first notes may be gone before the connection stands, so the note is repeated for up to
+    // time. With answerTime it is played once, since one missing answer takes that long.
+    for (const auto end = Clock::now() + time; answer[0] == 0 && Clock::now() < end;) {
         // 0x90 is note on; 0x80 below is note off.
         answer = answerTo(player, {0x90, note, velocity});
         // A note on without an answer is released again so that no note stays held, and the
@@ -127,11 +151,40 @@
             answerTo(player, {0x80, note, 0});
     }
     const Message release = answerTo(player, {0x80, note, 0});
-    jack_client_close(player.client);
     std::printf("%d is answered by %02x %d %d and %02x %d\n", note, answer[0], answer[1], answer[2],
                 release[0], release[1]);
     // The note on must come back with the expected note and velocity 100, and the release as a
     // note off of that note.
-    return answer == Message{0x90, expected, velocity} && release[0] == 0x80 && release[1] == expected ? 0
-                                                                                                       : 1;
+    if (answer == Message{0x90, expected, velocity} && release[0] == 0x80 && release[1] == expected)
+        return true;
+    std::fprintf(stderr, "note_player: %d should be answered by 90 %d %d and 80 %d\n", note, expected,
+                 velocity, expected);
+    return false;
 }
+
+} // namespace
+
+int main(int count, char** words)
+{
+    const std::vector<Pair> pairs = pairsFrom(count, words);
+    if (pairs.empty()) {
+        std::fputs("usage: note_player INPUT OUTPUT NOTE EXPECTED [NOTE EXPECTED]...\n", stderr);
+        return 2;
+    }
+    Player player;
+    if (!open(player, words[1], words[2])) {
+        std::fputs("note_player: no JACK interface, or not the ports\n", stderr);
+        return 2;
+    }
+    bool allExpected = true;
+    // Only the first pair has to wait for the connection; after it, each note gets one try.
+    Clock::duration time = patience;
+    for (const Pair& pair : pairs) {
+        if (!isAnswered(player, pair, time))
+            allExpected = false;
+        forget(player);
+        time = answerTime;
+    }
+    jack_client_close(player.client);
+    return allExpected ? 0 : 1;
+}
